Some page calls that go wrong at the command bridge get a misleading answer, or none that is safe. A message without a command name is treated as a command with an empty name. Arguments posted as an object are silently replaced by an empty one. An exception from a command handler or plugin escapes into WebKit's C code and can end the application. Messages without a string command name, or with unusable arguments, should be rejected as malformed with the reason. Object arguments should reach the command, and a throwing handler should reject its call with the cause, which is also logged.

The bridge receives each page call in on_message, which reads "cmd" and "args" through string_property and passes the two strings to dispatch. string_property returns an empty string both when the property is missing and when it holds something other than a string. The caller therefore cannot distinguish "nothing was sent" from "something of the wrong type was sent", and that is the root of two of the three problems.

Take a message such as {args: "{}"} with no "cmd". string_property returns "", and on_message dispatches a command whose name is empty. The page then gets a not-allowed or not-found text built around an empty name, or the handler is even asked to run such a command. Neither answer says that the message itself is wrong, which is the one thing the page author needs to know.

The arguments fail more quietly. For {cmd: "save", args: {name: "a"}} the value is an object, so string_property returns "" and the args.empty() test turns that into "{}". The command runs as if the page had passed no arguments. At best it complains about a missing argument that the page did send; at worst it applies defaults without any complaint.

The third problem is in dispatch, where route_plugin or parts_.handler is called with nothing around it. dispatch is called by on_message, which GLib invokes as a signal callback, so an exception leaves C++ and unwinds into C frames. That is undefined behaviour and in practice probably terminates the process. Unwinding also destroys the local Invoke, so a responder still held there can at most report that the call went unanswered, and the cause is lost.

For decoding, I want a step that yields either a complete call or a sentence saying why there is none. The program already has memoquill::Result for this, and its error texts are meant to be what the page finally sees. So decode_command and decode_args each return a Result<std::string>, and decode_call combines them into a PageCall. on_message then has one failure branch, which still answers through webkit_script_message_reply_return_error_message.

A smaller fix would be to test for an empty command in on_message. That would not cover the arguments, because the information about the type is already gone by then. Adding an output flag to string_property would keep one function for two properties whose rules differ: a missing command is an error, whereas missing arguments are legitimate. Two decoders over a shared whole_text state those rules directly.

I keep the valid cases as they are. Missing, undefined or null arguments still become "{}", and so does an empty string. Any other string is passed on unparsed, including all characters after a NUL, because whole_text keeps the conversion through bytes. A message that is not an object still gets exactly "malformed call of the command bridge", and the new reasons extend that same text after a colon.

An explicitly empty command name, cmd: "", is a string, so it still goes to dispatch. The page did name a command there, however useless the name, and the existing answer for an unknown command is truthful for it. Only a missing, null or non-string name counts as malformed. With {args: "{}"} the page now reads "malformed call of the command bridge: it names no command".

For object arguments I choose to carry them instead of refusing them. The intent of {cmd: "save", args: {name: "a"}} is clear, and jsc_value_to_json with an indent of 0 gives {"name":"a"}, the text the page could have sent itself. Arrays count as objects in JavaScriptCore, so they are serialized too. An array sent as text is already passed through today, which makes this consistent.

Two argument cases remain errors. A number or a boolean, as in args: 5, is neither text nor an object, and I would rather say so than guess. An object that cannot be serialized, for instance one that contains itself, makes jsc_value_to_json return null, and that gets its own reason. Both are refused before dispatch, so such a call is now reported as malformed before the access check has a chance to refuse it.

In dispatch I put the try block around the routing expression only. The Invoke is declared outside it, so it outlives the exception, and a responder still inside it can reject with the real cause. If the handler for "save" throws std::runtime_error("disk full"), the page gets "command save failed: disk full". A throw of some other type is caught as well, with "unknown error" as the cause. Both branches return, so the not-found rejection below cannot follow.

Catching in on_message instead would also protect the C frames, but by then the Invoke and its responder have been destroyed. The page would already have its unanswered text, and the cause could no longer be delivered. dispatch is also the single point where plugin calls and application commands meet, so one guard there serves both.

A handler may throw after it has taken the responder. Then call.responder is empty and reject_text does nothing. The responder's contract is that being dropped unanswered rejects the call, so the page does not wait forever, but it does not learn the cause. If the handler had already answered, the shell's responder settles only once and ignores the later rejection. Because the page may miss the cause in both situations, reject_failure always writes it with g_warning too.

Tests can pin the dispatch part with a recording responder and a permitting gate: a handler that throws a standard exception, one that throws an int, and one that moves the responder out before throwing. In each case dispatch must return normally, and the first two must see one rejection with the expected text. The decoding part needs a real web view that posts a missing name, a numeric name, object, array and numeric arguments, and no arguments. For the valid ones the test should check the args_json the handler receives, since that is where the loss happens today.

@@ -1,9 +1,11 @@
 #include "shell/gtk/bridge.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 
+#include "base/result.h"
 #include "shell/errors.h"
 #include "shell/gtk/main_thread.h"
 #include "shell/json_text.h"
@@ -68,36 +70,89 @@
   std::optional<KeptReply> reply_;  // empty once settled
 };
 
+// What a message of the page asks for, once decoded.
+struct PageCall {
+  std::string command;
+  std::string args_json;
+};
+
+// The page sees the text as the error that its call is rejected with.
+memoquill::Error malformed_call(const std::string& reason) {
+  return memoquill::fail("malformed call of the command bridge: " + reason);
+}
+
+bool is_absent(JSCValue* value) {
+  return !value || jsc_value_is_undefined(value) || jsc_value_is_null(value);
+}
+
 // The whole text, NUL characters included: a name cut at its first NUL would be another name.
-std::string string_property(JSCValue* message, const char* name) {
+std::string whole_text(JSCValue* value) {
   std::string text;
-  g_autoptr(JSCValue) value = jsc_value_object_get_property(message, name);
-  if (value && jsc_value_is_string(value)) {
-    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (data) text.assign(data, size);
-  }
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  if (data) text.assign(data, size);
   return text;
+}
+
+memoquill::Result<std::string> decode_command(JSCValue* message) {
+  g_autoptr(JSCValue) value = jsc_value_object_get_property(message, "cmd");
+  if (is_absent(value)) return malformed_call("it names no command");
+  if (!jsc_value_is_string(value)) return malformed_call("the command name is not a string");
+  return whole_text(value);
+}
+
+// The arguments as JSON text, whether the page sent that text or the object itself. A call without
+// arguments carries an empty object.
+memoquill::Result<std::string> decode_args(JSCValue* message) {
+  g_autoptr(JSCValue) value = jsc_value_object_get_property(message, "args");
+  if (is_absent(value)) return std::string("{}");
+  if (jsc_value_is_string(value)) {
+    std::string text = whole_text(value);
+    if (text.empty()) text = "{}";
+    return text;
+  }
+  if (!jsc_value_is_object(value)) {
+    return malformed_call("the arguments are neither a JSON text nor an object");
+  }
+  g_autofree char* json = jsc_value_to_json(value, 0);
+  if (!json) return malformed_call("the arguments cannot be written as JSON");
+  return std::string(json);
+}
+
+memoquill::Result<PageCall> decode_call(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return memoquill::fail("malformed call of the command bridge");
+  auto command = decode_command(message);
+  if (!command) return std::move(command).take_error();
+  auto args = decode_args(message);
+  if (!args) return std::move(args).take_error();
+  return PageCall{std::move(*command), std::move(*args)};
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
-  if (!jsc_value_is_object(message)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call of the command bridge");
+  auto call = decode_call(message);
+  if (!call) {
+    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
     return TRUE;
   }
-  std::string command = string_property(message, "cmd");
-  std::string args = string_property(message, "args");
-  if (args.empty()) args = "{}";
   KeptReply kept(reply, jsc_value_get_context(message));
-  bridge->dispatch(command, std::move(args), std::make_unique<ReplyResponder>(command, std::move(kept)));
+  auto responder = std::make_unique<ReplyResponder>(call->command, std::move(kept));
+  bridge->dispatch(std::move(call->command), std::move(call->args_json), std::move(responder));
   return TRUE;
 }
 
 void reject_text(Invoke& call, const std::string& text) {
   if (call.responder) call.responder->reject(json_string(text));
+}
+
+// For a call whose handler threw. The page learns the cause only if the handler left the responder
+// in the call and unanswered, so the cause goes to the log as well.
+void reject_failure(Invoke& call, const std::string& cause) {
+  std::string text = "command " + call.command + " failed: " + cause;
+  g_warning("%s", text.c_str());
+  reject_text(call, text);
 }
 
 }  // namespace
@@ -127,7 +182,18 @@
     reject_text(call, command_not_allowed_text(call.command));
     return;
   }
-  bool handled = call.command.starts_with("plugin:") ? route_plugin(call) : parts_.handler(call);
+  // Our caller is a signal handler called from C: what a command throws must not pass through it.
+  // The call outlives the exception, so its responder can still tell the page the cause.
+  bool handled = false;
+  try {
+    handled = call.command.starts_with("plugin:") ? route_plugin(call) : parts_.handler(call);
+  } catch (const std::exception& error) {
+    reject_failure(call, error.what());
+    return;
+  } catch (...) {
+    reject_failure(call, "unknown error");
+    return;
+  }
   if (!handled) reject_text(call, command_not_found_text(call.command));
 }
 
